The music tests pin down PauseBGM and ResumeBGM, which touch the oldest track. They never exercise PlayBGMOverOthers and StopBGMOverOthers, the pair that lets a lullaby play over the current music. A regression that left one theme sounding under the lullaby, or restarted the themes afterwards, would pass these tests unnoticed. Please cover the pair here: with two themes playing, both wait while the lullaby plays and go on from where they paused once it is stopped. A sounding effect should carry on throughout, and the lullaby should also work when no other music is playing.

The music tests cover two ways of silencing tracks. PauseBGM and ResumeBGM act on the oldest track, and StopBGM clears the pool. The manager has a third way, PlayBGMOverOthers, which is declared to pause every music player and play the music at a path over them. Its partner StopBGMOverOthers removes that player and lets the paused music go on. This belongs with the pause and resume behaviour these tests are about, yet no case here calls either function.

The gap matters because the two kinds of pause are easy to confuse. In PauseAndResumeTouchOnlyTheOldestTrack, Music(0) is paused while Music(1) is still playing, and that is the wanted result. If PlayBGMOverOthers were ever rewritten on top of PauseBGM, the second theme would sound under the lullaby, and the present checks would all still hold. So the new case needs two themes, because with a single one both kinds of pause give the same result.

Three existing tests already open with the same two PlayBGM calls for theme_a and theme_b, each one second long. The new cases need that start twice more. I would rather give the fixture one method, PlayTwoThemes, and use it in every test that begins with this pair than write out the same calls five times. The clips, their lengths and their order stay as they are, so the existing tests check exactly what they check today.

The lullaby gets a helper as well, because PlayBGMOverOthers takes a path and not a clip. The WAV file has to exist under the test's assets folder before the call, so the helper writes it first and then passes the same path. It answers a Ref and not the raw pointer, since the player is expected to be destroyed after StopBGMOverOthers. A Ref then reads as none, whereas a raw pointer would dangle. StopBGMRemovesEveryTrackAndLeavesEffects holds its first track in a Ref for the same kind of reason.

One thing I do not want to fix in the tests is whether the lullaby's player joins bgmPool while it sounds. The declared behaviour does not say so, and either choice would be legitimate. The main case therefore takes Refs to the two themes before the lullaby starts, and checks those players instead of looking them up again by index. Once the lullaby has been stopped the question is settled, so there I can expect a pool of two tracks and theme_a as the name.

The timing follows the existing pause test. A headless frame is 1/60 second, so Step(6) gives each theme about 0.1 seconds before the lullaby starts. I read both times straight after the call, run six more frames, and expect both themes to be paused at exactly those times, about 0.1. Under PauseBGM the second theme would have moved on to about 0.2 instead, and both the isPaused check and the time check would fail for index 1.

After StopBGMOverOthers another six frames run, and both themes should stand at about 0.2 seconds. That is well inside the 1.0 second clip, so the loop cannot have wrapped and a later time really means that the track went on. The equal number of frames also exposes a restart: a theme played again from zero would only be back at about 0.1 after six frames. That is no later than the time at which it paused, so EXPECT_GT would fail.

Effects deserve a case of their own, because the pause is promised for music players and the manager keeps its effect players on the same object. I start a chime of 0.5 seconds beside the two themes and run six frames before the lullaby begins. The chime's player has to be picked out before that moment: PlayingEffects counts any playing player outside bgmPool, so it might count the lullaby too. The chime has had 13 frames by the last check, about 0.22 seconds, so it cannot have ended by itself and a stopped chime would point to the lullaby calls.

The third case starts the lullaby with no music at all. An implementation that loops over the pool should handle this without special treatment, but one that reached for the oldest track might not. The manager should then own exactly one player while the lullaby sounds, and none a frame after it is stopped. Checking Players as well as the pool matters here, because a player left behind outside the pool would otherwise go unnoticed.

Where destruction is concerned I only look after a Step. The world destroys objects and components at the end of the frame, so checking the Ref immediately after StopBGMOverOthers would test a moment for which nothing is promised. One frame is enough, and the main case runs six because it needs them for the themes' times anyway.

I leave some questions open on purpose. Whether the lullaby loops is not stated, so every case stops it well before its one second is over and none checks the loop flag. I also do not test what happens to a theme that the game had already paused with PauseBGM before the lullaby began. The declaration says that the paused music goes on, but whether that should include such a theme is a design decision and not something a test should settle by accident.

All of this fits in the test code, since the calls, the pools and the player state are already public. The comment at the top describes the subject of these tests and ends with stopping all tracks together, so it should also mention music waiting under other music. I would run the whole sound suite afterwards, because the three older tests now get their themes through the shared method, and confirm that they pass alongside the new cases.

@@ -1,15 +1,29 @@
 // Looping music players: started side by side, the oldest one named, paused and resumed,
-// and all of them stopped together.
+// all of them kept waiting while other music plays over them, and all of them stopped
+// together.
 #include "tests/game/sound/sound_test_support.hpp"
 
 namespace sound_testing {
 namespace {
 
-class SoundMusicTest : public SoundTest {};
+class SoundMusicTest : public SoundTest {
+ protected:
+  // Starts two one-second themes side by side; theme_a is the oldest.
+  void PlayTwoThemes() {
+    sound->PlayBGM(WriteClip("Sounds/bgm/theme_a", 1.0));
+    sound->PlayBGM(WriteClip("Sounds/bgm/theme_b", 1.0));
+  }
+  // Starts a one-second lullaby over the music there is. Answers a Ref because the player is
+  // expected to be gone once it has been stopped.
+  engine::Ref<AudioSource> PlayLullabyOver() {
+    const std::string path = "Sounds/bgm/lullaby";
+    WriteClip(path, 1.0);
+    return sound->PlayBGMOverOthers(path);
+  }
+};
 
 TEST_F(SoundMusicTest, TwoTracksPlayTogetherAndTheFirstNamesTheMusic) {
-  sound->PlayBGM(WriteClip("Sounds/bgm/theme_a", 1.0));
-  sound->PlayBGM(WriteClip("Sounds/bgm/theme_b", 1.0));
+  PlayTwoThemes();
   ASSERT_EQ(sound->bgmPool().size(), 2u);
   StepSeconds(2.5);  // well past the clips' end: music loops
   for (std::size_t i = 0; i < 2; ++i) {
@@ -23,8 +37,7 @@
 }
 
 TEST_F(SoundMusicTest, PauseAndResumeTouchOnlyTheOldestTrack) {
-  sound->PlayBGM(WriteClip("Sounds/bgm/theme_a", 1.0));
-  sound->PlayBGM(WriteClip("Sounds/bgm/theme_b", 1.0));
+  PlayTwoThemes();
   // Gives the track about 0.1 seconds of play, so that the pause happens away from the start.
   Step(6);
   sound->PauseBGM();
@@ -40,6 +53,63 @@
   // Only about 0.2 seconds of the 1.0 second clip have been played, so the loop cannot have
   // wrapped and a later time means that it went on from the pause.
   EXPECT_GT(Music(0)->time(), pausedAt);
+}
+
+TEST_F(SoundMusicTest, MusicOverOthersPausesEveryTrackUntilItIsStopped) {
+  PlayTwoThemes();
+  // Held by Refs so that the checks do not depend on whether the lullaby joins the pool.
+  const engine::Ref<AudioSource> themes[] = {Music(0), Music(1)};
+  Step(6);
+  const engine::Ref<AudioSource> lullaby = PlayLullabyOver();
+  ASSERT_TRUE(lullaby);
+  const double pausedAt[] = {themes[0]->time(), themes[1]->time()};
+  Step(6);
+  EXPECT_TRUE(lullaby->isPlaying());
+  EXPECT_EQ(lullaby->clip()->name(), "lullaby");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(themes[i]->isPaused()) << i;
+    EXPECT_DOUBLE_EQ(themes[i]->time(), pausedAt[i]) << i;
+  }
+
+  sound->StopBGMOverOthers(lullaby.get());
+  Step(6);
+  EXPECT_FALSE(lullaby);
+  // As many frames as before the pause: a theme started afresh would not be past it yet.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(themes[i]->isPlaying()) << i;
+    EXPECT_GT(themes[i]->time(), pausedAt[i]) << i;
+  }
+  EXPECT_EQ(sound->bgmPool().size(), 2u);
+  EXPECT_EQ(sound->GetNameBGM(), "theme_a");
+}
+
+TEST_F(SoundMusicTest, MusicOverOthersLeavesEffectsPlaying) {
+  PlayTwoThemes();
+  sound->PlaySound(WriteClip("Sounds/test/chime", 0.5), 1);
+  Step(6);
+  // Picked out before the lullaby starts, which might be counted among the effects.
+  ASSERT_EQ(PlayingEffects().size(), 1u);
+  const engine::Ref<AudioSource> chime = PlayingEffects().at(0);
+  const double before = chime->time();
+  const engine::Ref<AudioSource> lullaby = PlayLullabyOver();
+  Step(6);
+  EXPECT_TRUE(chime->isPlaying());
+  EXPECT_GT(chime->time(), before);
+  sound->StopBGMOverOthers(lullaby.get());
+  Step();
+  EXPECT_TRUE(chime->isPlaying());
+}
+
+TEST_F(SoundMusicTest, MusicOverOthersNeedsNoOtherMusic) {
+  const engine::Ref<AudioSource> lullaby = PlayLullabyOver();
+  ASSERT_TRUE(lullaby);
+  Step(6);
+  EXPECT_TRUE(lullaby->isPlaying());
+  EXPECT_EQ(Players().size(), 1u);
+  sound->StopBGMOverOthers(lullaby.get());
+  Step();
+  EXPECT_TRUE(Players().empty());
+  EXPECT_TRUE(sound->bgmPool().empty());
 }
 
 // The calls must not make a player either, which is why the manager's object is checked for
@@ -65,8 +135,7 @@
 }
 
 TEST_F(SoundMusicTest, StopBGMRemovesEveryTrackAndLeavesEffects) {
-  sound->PlayBGM(WriteClip("Sounds/bgm/theme_a", 1.0));
-  sound->PlayBGM(WriteClip("Sounds/bgm/theme_b", 1.0));
+  PlayTwoThemes();
   // Held by a Ref because StopBGM empties the pool. The track is silent and without its clip at
   // once, but the player itself is only expected to be gone after the next frame.
   const engine::Ref<AudioSource> first = Music(0);
